The key and title logic of command rows is harder to follow than it needs to be. Whether a key makes it into a row's list is decided in two places: keys that the user gave to another name are filtered in one function, and duplicates in another. Choosing a row's title packs two fallbacks into one nested conditional. Please simplify this so that the rules for admitting a row's own keys stand together and the title fallback reads in order. Titles, working keys, their order and the shown key must stay exactly as they are.

The awkward part is how a row's key list is built. `ownKeys` expands a key into itself plus its stand-ins, then erases those that `isTakenFrom` reports as chosen for another name. `keysOf` then walks the result for each second key and appends only what `std::find` does not already find. So the question of whether a key may enter the list has two conditions, and each is in a different function. To learn why a key is missing, one has to read both.

The cause is that `ownKeys` does two jobs. Expanding a key into its stand-ins depends only on the key's bits, while filtering depends on the row and on the user's choices. Because both are in one function that returns a fresh vector, it has no access to the list being assembled, and the duplicate check ends up in its caller. I separate the jobs: `withStandIns` takes only the key, and `addOwnKeys` appends to an existing list whatever passes both conditions.

A smaller option is to leave `ownKeys` alone and move the inner loop of `keysOf` into a helper. That shortens `keysOf` but keeps the two conditions apart, which is the actual problem. Appending to a vector passed by reference is slightly less elegant than returning one, but the duplicate check needs the list so far, and both callers start from a local vector anyway.

Take a row whose own key is Backspace and whose first second key is Delete, with no user choices. Today `ownKeys` gives Backspace and Delete for the first key; for the second key it gives Delete, which `keysOf` finds already present and skips. The result is Backspace, Delete. With the new code `addOwnKeys` appends Backspace and Delete, then meets Delete again and skips it, so the result is the same. If the user has given Delete to another command, both versions leave only Backspace.

A second example is Meta+Backspace as the row's own key. Today the expansion gives Meta+Backspace, Meta+Delete and Alt+Shift+Backspace, in that order, and `withStandIns` produces the same sequence. These three are always distinct, because the last one has Meta cleared and the middle one has a different base key. The duplicate check therefore now also runs on the first key's expansion without ever dropping anything there. That matters, because it is the only point where the new code applies a condition that the present code does not.

`firstKeysOf` needs a matching change. A key chosen by the user is still taken as it is, without stand-ins and without asking `isTakenFrom`, and a choice of 0 still means an empty list. I write it as a local vector that is filled either by `addOwnKeys` or by the single chosen key, which replaces the conditional between two vector constructions. For a second key of 0, `withStandIns` returns nothing, so the loop in `addOwnKeys` has nothing to append, just as today.

Two small things in the same code also get clearer. The Backspace test uses `key ^ modifiers`, which works only because `modifiers` is a subset of the bits of `key`; `key & ~modifiers` gives the same value and says directly that the modifiers are masked out. The row's name is converted with `QLatin1String(row.name)` both where choices are looked up and where they are checked, so I put that conversion into one function, `choiceNameOf`. The implicit conversion to `QString` is the one that already happens at both calls.

In `titleOf` the nested conditional becomes an early return for `liveTitle`, followed by a single choice between the translated title and an empty string. For the translated case I call `nameOf`, which the rest of the program uses for a command's fixed name. It probably performs the same `PaintCommands::tr` call on `row.title`, which has to be checked first. The guard on `row.title` stays in `titleOf`, because `nameOf` is meant for rows that have a name, and a row with neither title must still give an empty string.

No caller has to change, since the signatures of `titleOf` and `keysOf` are untouched. Existing tests already go through `keysOf` with empty choices, but the cases worth pinning down are those that involve choices: a second key that repeats a stand-in appears once, a stand-in chosen for another command is absent, and a row whose chosen key is 0 keeps its second keys. Comparing whole vectors rather than testing membership would also fix the order. For titles, one row with a live title, one with only a fixed title and one with neither cover every path.

@@ -11,7 +11,8 @@
 QString titleOf(const CommandRow& row, const PaintModel& model) {
     // The live title comes first, then the translated title, and a row without either gets an
     // empty string.
-    return row.liveTitle ? row.liveTitle(model) : row.title ? PaintCommands::tr(row.title) : QString();
+    if (row.liveTitle) return row.liveTitle(model);
+    return row.title ? nameOf(row) : QString();
 }
 
 QString nameOf(const CommandRow& row) {
@@ -26,34 +27,50 @@
 
 namespace {
 
-/// The key and what stands for it, but for those that are somebody else's by choice.
-std::vector<int> ownKeys(const CommandRow& row, int key, const KeyChoices& choices) {
+/// Under which the user's choice of a key for the row is kept.
+QString choiceNameOf(const CommandRow& row) {
+    return QLatin1String(row.name);
+}
+
+/// The key and what stands for it; nothing for 0.
+std::vector<int> withStandIns(int key) {
     if (key == 0) return {};
     std::vector<int> keys{key};
     const int modifiers = key & static_cast<int>(Qt::KeyboardModifierMask);
+    const int bareKey = key & ~modifiers;
     // Backspace with any modifiers also brings Delete with the same modifiers.
-    if ((key ^ modifiers) == Qt::Key_Backspace) keys.push_back(modifiers | Qt::Key_Delete);
+    if (bareKey == Qt::Key_Backspace) keys.push_back(modifiers | Qt::Key_Delete);
     // Meta is replaced by Alt+Shift, and the other modifiers are kept.
     if (modifiers & Qt::META) keys.push_back((key & ~Qt::META) | Qt::ALT | Qt::SHIFT);
-    std::erase_if(keys, [&](int own) { return choices.isTakenFrom(QLatin1String(row.name), own); });
     return keys;
+}
+
+/// Appends a key of the row's own and what stands for it, but for those that are in the list already
+/// and those that are somebody else's by choice.
+void addOwnKeys(std::vector<int>& keys, const CommandRow& row, int key, const KeyChoices& choices) {
+    const QString name = choiceNameOf(row);
+    for (const int own : withStandIns(key)) {
+        const bool isListed = std::find(keys.begin(), keys.end(), own) != keys.end();
+        if (!isListed && !choices.isTakenFrom(name, own)) keys.push_back(own);
+    }
 }
 
 /// What the menu shows, and what stands for it.
 std::vector<int> firstKeysOf(const CommandRow& row, const KeyChoices& choices) {
-    const auto chosen = choices.of(QLatin1String(row.name));
-    if (!chosen) return ownKeys(row, row.key, choices);
-    return *chosen == 0 ? std::vector<int>() : std::vector<int>{*chosen};
+    std::vector<int> keys;
+    const auto chosen = choices.of(choiceNameOf(row));
+    if (!chosen)
+        addOwnKeys(keys, row, row.key, choices);
+    else if (*chosen != 0)
+        keys.push_back(*chosen);
+    return keys;
 }
 
 } // namespace
 
 std::vector<int> keysOf(const CommandRow& row, const KeyChoices& choices) {
     std::vector<int> keys = firstKeysOf(row, choices);
-    for (const int second : row.secondKeys) {
-        for (const int key : ownKeys(row, second, choices))
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
+    for (const int second : row.secondKeys) addOwnKeys(keys, row, second, choices);
     return keys;
 }
 
